The number reader promises to set errno to ERANGE for out-of-range results, as the C library does, but the errno checks cover only plain decimal texts such as 1e400, 1e-400 and 12.5. Please extend them to negative and hexadecimal texts, results on either side of the overflow limit, and zeros or infinities that are not range errors, because callers rely on errno to detect range errors.

The shared helper compares the reader with std::strtod by bit pattern, or by both being NaN, and its assertions on the result do not look at errno. The errno assertions sit in the range test, where 1e400 must give INFINITY with ERANGE, 1e-400 must give 0.0 with ERANGE, and 12.5 must leave errno at 0. Those three texts are unsigned decimals, and the two failing ones are far outside the range. A reader could therefore return the right infinity for a hexadecimal text, or for a decimal that overflows only when it is rounded, and forget errno without these checks failing.

The opposite mistake matters as well. A reader that sets ERANGE from the exponent alone would be wrong for 0e400, whose value is simply zero. One that sets it whenever the result is infinite would be wrong for the text inf, which asks for infinity and is not an overflow. The check on 12.5 catches neither, because it has no exponent and an ordinary value.

I want the host library to be the reference here too, since the header says errno is set as the C library sets it. A second helper, expectSameErrnoAsLibrary, first runs the existing comparison and then reads the text once with each reader, clearing errno before each read and saving it afterwards. I prefer this to adding errno to expectSameAsLibrary itself, because that would apply it to every text passed there. Nonzero subnormal results are a poor fit, as libraries differ on whether they report ERANGE, and a text that contains no number raises a similar question. The new helper takes only texts chosen for it, and its comment states the subnormal restriction.

Two pairs of texts pin the overflow limit. 1.7976931348623158e308 still rounds to the largest finite double, so errno should stay 0, while 1.7976931348623159e308 rounds to infinity and should give ERANGE. In hexadecimal, 0x1.fffffffffffff7ffp1023 lies just under the tie and stays finite, whereas 0x1.fffffffffffff8p1023 is the tie itself and goes to infinity. At the other end, 0x1p-1075 is half the smallest subnormal, so it rounds to zero and counts as an underflow. The very long exponents cover a reader that gives up early on a huge exponent.

As an example, -1e400 has no errno check beside 1e400 today; with the new case both readers must return negative infinity and leave the same errno, which is ERANGE on the usual libraries. For 0e400 both must return 0 and leave errno at 0. I expect the reader to meet all of these already, because they follow from its documented contract, but that still has to be confirmed by running the test. The existing assertions on 1e400, 1e-400 and 12.5 keep their fixed expected values, so the test does not rest on agreement with the host alone. The new cases leave errno in whatever state the last read produced, which is harmless because errno is cleared again before 12.5 is read.

@@ -39,6 +39,19 @@
         EXPECT_EQ(bits(ours), bits(theirs))
             << "'" << text << "': " << std::hexfloat << ours << " against " << theirs;
     }
+}
+
+// Compares errno as well, for texts whose result is clearly in or out of range. Texts that give a
+// nonzero subnormal do not belong here: libraries differ on whether such a result sets ERANGE.
+void expectSameErrnoAsLibrary(const std::string& text) {
+    expectSameAsLibrary(text);
+    errno = 0;
+    (void)bm::readDouble(text.c_str(), nullptr);
+    int ours = errno;
+    errno = 0;
+    (void)std::strtod(text.c_str(), nullptr);
+    int theirs = errno;
+    EXPECT_EQ(ours, theirs) << "errno after '" << text << "'";
 }
 
 TEST(NumberRead, GrammarAsTheLibraryReadsIt) {
@@ -275,6 +288,26 @@
     errno = 0;
     EXPECT_EQ(bm::readDouble("1e-400", nullptr), 0.0);
     EXPECT_EQ(errno, ERANGE);
+    const char* cases[] = {
+        // Too large, the second and the fourth only once they are rounded.
+        "-1e400",
+        "1.7976931348623159e308",
+        "-0x1p1024",
+        "0x1.fffffffffffff8p1023",
+        "1e99999999999999999999",
+        // Too small: not zero as written, but zero as read.
+        "-1e-400",
+        "0x1p-1075",
+        "1e-99999999999999999999",
+        // In range: just under the overflow limit, or a zero or infinity that the text asks for.
+        "1.7976931348623158e308",
+        "0x1.fffffffffffff7ffp1023",
+        "0e400",
+        "-0e-400",
+        "inf",
+        "-inf",
+    };
+    for (const char* c : cases) expectSameErrnoAsLibrary(c);
     errno = 0;
     EXPECT_EQ(bm::readDouble("12.5", nullptr), 12.5);
     // An ordinary read must leave errno alone, so callers can use it to detect range errors.
